In the search dialog, the minimum similarity can only be set by dragging the slider, and the number beside it is plain text. Hitting an exact value such as 72 % is fiddly. Let the user type the percentage where the number stands now, with or without the percent sign, and keep slider and number in step. If OK is pressed while the typed text is no whole percentage from 0 to 100, show the existing warning instead of searching with another value. After that warning, the focus should be on the input that needs correcting, be it query, similarity or folder list.

The similarity value has one way in today, the `TrackBar`. `SimilarityChanged` copies its position into `SimilarityValue`, which is a `Label`, so the number beside the slider is output only. The loop after `ShowModal` then reads `Similarity->Position()` into `MinSimilarityPercent`. Nothing in the dialog accepts a number from the keyboard.

That is awkward for a range of 0 to 100 on a slider 460 units wide with a `pageSize` of 5. Each percent is only a few pixels, so a mouse drag easily lands one or two off. From 30, reaching 72 by keyboard takes eight pages to 70 and then small steps. Someone who knows the number should be able to type it.

The smallest change to the window is to turn the label into an `Edit` in the same spot. It can show the same text as now, for instance "30 %", so the window looks nearly the same and no new language text is needed. The field can also reuse `similarityHint`, which the slider already carries.

The window layer also has `SpinEdit`, which looks like the obvious choice. Its `Value()` clamps the typed number into the range and gives the minimum when the text is no number. Here that would turn an emptied field into 0 and 150 into 100 without a word, and the search would run with a threshold nobody chose. It would also need a separate percent label. I prefer a plain `Edit` and a small parser that can say the text is unreadable.

The parser, `PercentFromText`, trims the text, drops one trailing percent sign, trims again and then accepts digits only. So "72", "72%" and " 72 % " all give 72, and "007" gives 7. An empty text, "%", "-5", "72.5" and "101" give none. It returns as soon as the running value exceeds 100, so even a very long row of digits cannot overflow the `int`.

The two controls have to follow each other without fighting. When the slider moves, `SimilarityChanged` rewrites the field through `PercentText`. When the user types, a new handler, `SimilarityTyped`, moves the slider if the text is readable and leaves it alone otherwise. It must not rewrite the field, because putting " %" behind a half-typed number would disturb the caret.

Setting the field's text from the slider probably raises the field's own `OnChange`. That is harmless: the handler parses the text that was just written, finds the slider's current position and does nothing. The comparison with `Position()` is there for this reason, so that a drag in progress is not interrupted by a redundant `SetPosition`. In the other direction there is no loop at all, since `TrackBar::SetPosition` is declared not to call `OnChange`.

Take 72 as an example. Today the user drags until the label reads "72 %", and the loop takes 72 from the slider. With the field, clearing it and typing "7" moves the slider to 7, and adding "2" moves it to 72. On OK the text parses and `MinSimilarityPercent` is 72. The value still comes from the slider, so whoever sets only the slider gets the same result as before.

Now take 150. Typing "1" and "15" moves the slider to 1 and then 15, while "150" is unreadable and leaves it at 15. If OK simply trusted the slider, the search would run with 15 while the field says 150. This is why the confirmation has to check the field too and refuse the input as long as its text is no percentage.

The present check accepts the input when the query is not empty and either `AllFolders` is checked or some folder is ticked. Otherwise it shows `dialog.search.invalid` and opens the form again. I keep both conditions and add the field's. With three possible reasons behind one warning, the user needs to be led to the right one, especially as the warning's wording was probably written with query and folders in mind.

The form's active control is set once, to the query field, so the form is told to start there whatever was wrong. I move the check into `TSearchEvents::InputToCorrect`, which returns the first control that needs attention, in the order of the window, or `nullptr` when everything is fine. The loop hands that control to `SetActiveControl` before the form is shown again. For the folder list this is safe, because it is returned only when `AllFolders` is not checked, and the list is enabled in that state.

When the similarity field is the culprit, its text is also selected with `EM_SETSEL`, so that the next keystroke replaces it. I leave the query and the folder list without such treatment: an empty query has nothing to select, and ticks are not text. It still has to be checked that a second `ShowModal` prefers the active control over the last focused one, though the comment on `SetActiveControl` promises as much.

The check applies in both modes, exact and semantic. `MinSimilarityPercent` goes back to the caller whichever radio button is chosen, so I see no reason to let an unreadable value through in one of them. Cancelling needs no valid input, because the loop returns `false` before it looks at any field. The signature of `ShowSearchChoice` stays as it is, so the dialog program's main file, which calls it, needs no change.

A test should pin down that the field starts with the default as "30 %" when that is the slider's position, that typing "72" moves the slider to 72 and that moving the slider rewrites the field. It should also confirm with an empty field and with "150", expect the warning, and look at the focus afterwards. One case with an empty query and one with no folder ticked would cover the other two targets. The field adds one tab stop right after the slider, so any check of the tab order in this dialog has to count it.

@@ -1,5 +1,6 @@
 // The search dialog: query, mode, minimum similarity and scope of a new
-// search, with the service's defaults fetched before the window opens.
+// search, with the service's defaults fetched before the window opens. The
+// similarity is set with a slider or typed as a percentage beside it.
 #include <windows.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
   for (char& c : q)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return q;
+}
+
+// A percentage as the dialog shows it.
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// A percentage as the user types it: digits, with or without a percent sign
+// behind them, blanks allowed around both. None for an empty text, a minus
+// sign, a fraction, any other character and a value above 100.
+std::optional<int> PercentFromText(const std::string& text) {
+  std::string digits = TrimBlanksAndControls(text);
+  if (!digits.empty() && digits.back() == '%') {
+    digits.pop_back();
+    digits = TrimBlanksAndControls(digits);
+  }
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked per digit, so that a long row of digits cannot overflow.
+    if (value > 100) return std::nullopt;
+  }
+  return value;
 }
 
 // A folder name as text: a string as it is, a number or a Boolean as its JSON
@@ -98,15 +122,40 @@
 
 class TSearchEvents {
  public:
+  Edit* QueryEdit = nullptr;
   TrackBar* Similarity = nullptr;
-  Label* SimilarityValue = nullptr;
+  Edit* SimilarityEdit = nullptr;
   CheckBox* AllFolders = nullptr;
   CheckListBox* FolderList = nullptr;
 
+  // The slider moved: the field shows its value.
   void SimilarityChanged(Control* Sender) {
-    SimilarityValue->SetText(std::to_string(Similarity->Position()) + " %");
+    SimilarityEdit->SetText(PercentText(Similarity->Position()));
+  }
+  // The field changed: the slider follows a readable value and stays where it
+  // is for any other text. The field is not rewritten here, which would move
+  // the caret under the user's hands. A text that came from the slider finds
+  // the slider in place already.
+  void SimilarityTyped(Control* Sender) {
+    const std::optional<int> percent = PercentFromText(SimilarityEdit->Text());
+    if (percent && *percent != Similarity->Position()) Similarity->SetPosition(*percent);
   }
   void AllFoldersChanged(Control* Sender) { FolderList->SetEnabled(!AllFolders->Checked()); }
+
+  bool AnyFolderChecked() const {
+    for (int i = 0; i < FolderList->Count(); ++i)
+      if (FolderList->Checked(i)) return true;
+    return false;
+  }
+  // The first input, in the order of the window, that keeps the search from
+  // starting: an empty query, a similarity that is no percentage, or a choice
+  // of folders without a folder. Null when the input is complete.
+  Control* InputToCorrect() const {
+    if (CleanQuery(QueryEdit->Text()).empty()) return QueryEdit;
+    if (!PercentFromText(SimilarityEdit->Text())) return SimilarityEdit;
+    if (!AllFolders->Checked() && !AnyFolderChecked()) return FolderList;
+    return nullptr;
+  }
 };
 
 bool ShowSearchChoice(std::string& SearchMode, std::string& Query, int& MinSimilarityPercent,
@@ -127,6 +176,7 @@
   form->Add<Label>({.bounds = {16, 16, 472, 22}, .text = Loc("dialog.search.query")});
   auto* Edit = form->Add<wingui::Edit>({.bounds = {16, 40, 472, 26}});
   form->SetActiveControl(Edit);
+  events->QueryEdit = Edit;
   form->Add<RadioButton>({.bounds = {16, 82, 220, 24},
                                            .text = Loc("dialog.search.semantic"),
                                            .checked = true,
@@ -151,10 +201,13 @@
                                           .tickFrequency = 10,
                                           .pageSize = 5,
                                           .hint = similarityHint});
-  auto* SimilarityValue = form->Add<Label>({.bounds = {476, 176, 60, 22}});
+  // The slider's value as text, which can also be typed.
+  auto* SimilarityEdit =
+      form->Add<wingui::Edit>({.bounds = {476, 172, 60, 26}, .hint = similarityHint});
   events->Similarity = Similarity;
-  events->SimilarityValue = SimilarityValue;
+  events->SimilarityEdit = SimilarityEdit;
   Similarity->OnChange = [&events, Similarity] { events->SimilarityChanged(Similarity); };
+  SimilarityEdit->OnChange = [&events, SimilarityEdit] { events->SimilarityTyped(SimilarityEdit); };
   events->SimilarityChanged(Similarity);
   form->Add<Label>({.bounds = {16, 220, 500, 22}, .text = Loc("dialog.search.scope")});
   auto* AllFolders = form->Add<CheckBox>(
@@ -183,11 +236,16 @@
   for (;;) {
     if (form->ShowModal() != ModalResult::Ok) return false;
     Query = CleanQuery(Edit->Text());
-    bool anyFolder = false;
-    for (int i = 0; i < FolderList->Count(); ++i) anyFolder = anyFolder || FolderList->Checked(i);
+    // The slider holds the last readable value of the field; a field that
+    // shows anything else is refused below.
     MinSimilarityPercent = Similarity->Position();
-    if (!Query.empty() && (AllFolders->Checked() || anyFolder)) break;
+    Control* toCorrect = events->InputToCorrect();
+    if (!toCorrect) break;
     MessageDlg(Loc("dialog.search.invalid"), MsgKind::Warning);
+    // One warning serves all three inputs; the focus tells which one is meant.
+    form->SetActiveControl(toCorrect);
+    // The unreadable text is selected, so that typing replaces it.
+    if (toCorrect == SimilarityEdit) SendMessageW(SimilarityEdit->Handle(), EM_SETSEL, 0, -1);
   }
 
   Recursive = RecursiveCheck->Checked();
